Textures painted for a `RadialSurface` do not line up with its mesh. At the poles, neighbouring fan triangles show different painted points along the edge they share, and the bottom fan is also shifted sideways, with its last triangle reaching past u = 1. In the other cells the painted point lies slightly off the triangle that displays it. `pointAt` and `normalAt` should return what the mesh shows at a texture coordinate, so that solid patterns and facial features run unbroken over the whole surface. Vertex positions, normals, texture coordinates and the number of triangles must stay as they are.

The contract I want is simple to state: if a triangle of `mesh()` shows texture coordinate (u, v) at some position, then `pointAt(u, v)` returns that position and `normalAt(u, v)` returns the normal interpolated there. `paint` gets its colours from those two functions, so any disagreement between them and the mesh ends up as a colour in the wrong place on the model.

Today the two sides use different interpolation. `pointAt` and `normalAt` mix the four corners of a grid cell bilinearly. `mesh()` splits the same cell into the triangles a, b, c and a, c, d, and a renderer interpolates linearly inside each one. The two agree at the corners and along the cell's outer edges, but not in the interior. At the middle of a cell, with `fs` and `ft` both 0.5, the present code weighs each corner by 0.25. The mesh shows the midpoint of the diagonal there, which is half of a and half of c.

In an ordinary cell that error is probably small, because the four corners are nearly coplanar on a fine grid. The pole cells are worse. All vertices of a pole ring share one position, and `mesh()` gives each of them a u of `(segment + 0.5) / segments_`, so that the tip of a fan triangle sits over the middle of its edge in the texture. `pointAt` knows nothing about that half-segment shift and treats the cell as an ordinary rectangle.

Take the top ring with `fs` = 0.75 and `ft` = 0.5. The present code puts 0.5 on the pole, 0.375 on c and 0.125 on d. In the mesh, the tip has u at segment + 0.5 and c has u at segment + 1, so segment + 0.75 at half height is the midpoint between the pole and c. The right weights are therefore 0.5 on the pole, 0.5 on c and 0 on d. The next fan triangle shows the same edge at segment + 1.25, where the present code paints a point a quarter of the way into its own cell. One edge in space thus receives two different colours, and a pattern painted from the 3D point breaks at every spoke of the fan.

The bottom fan has a further fault, in the mesh itself. For the last row of cells the only triangle added is a, b, c, and c is the pole vertex at `segment + 1`. Its u is (segment + 1.5) / `segments_`, which is a full segment to the right of the middle of the edge from a to b. The comment promises the middle of the fan triangle's edge, and that holds at the top, where the tip is a, but not at the bottom. With 64 segments, the last bottom triangle has its tip at 64.5 / 64, which lies past the right side of the picture.

I correct this by choosing d as the tip in the last row. d is the pole vertex at `segment`, its u is (segment + 0.5) / `segments_`, and its position is the same pole, so the triangle covers the same area. The alternative is to give the bottom ring a u of `segment - 0.5`, but that changes stored texture coordinates and leaves the two poles following different rules. Choosing another index keeps every vertex and the number of triangles as they are. The pole vertex at `segments_` then belongs to no triangle at either pole, which I state in a comment because it is easy to mistake for an error.

For the interpolation, I put the lookup in one file-local function, `locate`, which returns the cell and the weights of its four corners. `pointAt` and `normalAt` currently repeat the same clamping and cell arithmetic, and the pole rule would otherwise have to be written twice as well. With shared weights, the point and the normal of a texel cannot come from different triangles. The header stays untouched, because the helpers live in the anonymous namespace and take the grid size as arguments.

The ordinary cells follow directly from the diagonal. When `fs >= ft` the coordinate is in a, b, c, with weights 1 - `fs`, `fs` - `ft` and `ft`. Otherwise it is in a, c, d, with weights 1 - `ft`, `fs` and `ft` - `fs`. On the diagonal both sets give a and c alone, so the interpolation is continuous there. For `fs` = `ft` = 0.5 the result is 0.5, 0, 0.5, 0, which is the midpoint that the mesh displays.

In a fan, the useful quantity is how far along the outer edge a coordinate lies when it is projected from the tip. If `spread` is the distance from the tip as a fraction of the cell, that position is 0.5 + (`fs` - 0.5) / `spread`. For the earlier example this gives 0.5 + 0.25 / 0.5 = 1, so all of the outer weight falls on c, as it should. At `spread` = 1 the formula reduces to `fs`, so a fan joins the neighbouring ring without a step. At `spread` = 0 the division is undefined, but the outer weight is zero there, so any value serves and I return 0.5.

Part of each pole cell lies outside its triangle: no part of the mesh shows those texels, yet texture filtering can still read them. Extrapolating would place points off the surface, so I clamp the projected position to the range from 0 to 1. A texel beside the triangle then repeats the colour of the nearer spoke at the same height, which is the most harmless neighbour for a filtered lookup. Coordinates inside the pole margin are still clamped to the pole, as the present expression for `t` does.

I considered moving the mesh to the bilinear surface instead, by subdividing the cells or adding a centre vertex to each. That would enlarge every exported model and would still leave the fans to be handled separately. Dropping the half-segment shift at the poles would not help either, since a tip placed over one end of its edge only skews the texture differently. The mesh is what people see, so the painting side should follow it.

The visible consequence is that generated pictures change slightly, mostly in the pole rows, and that the bottom triangles use another copy of the pole vertex. The lava sphere and the three monkey heads are all painted and exported from the same `RadialSurface`, so each texture and its model move together when the assets are regenerated. A model regenerated without its picture, or the reverse, would keep some of the mismatch. Normals are still normalised after blending, so a painter keeps receiving unit vectors.

The natural test walks over every triangle of `mesh()`, averages its three texture coordinates and its three positions, and expects `pointAt` of the first average to equal the second within rounding. The present code fails this in the bottom fan, and in ordinary cells wherever the four corners do not form a parallelogram. A few unequal weights per triangle are worth trying too, since a centroid alone could miss an error in the projection. The same loop can compare `normalAt` with the normalised blend of the vertex normals.

Two further checks are cheap. In the bottom fan, each tip's u should be the mean of the other two corners' u, and no triangle should refer to a u above 1. On a sphere, `pointAt` at v = 0 and v = 1 should return the poles for any u, which covers the zero `spread` case. A grid of one ring yields no triangles today, and the conditions around `addTriangle` keep it that way, so I leave that degenerate case alone.

@@ -3,12 +3,15 @@
  * 1) points and normals; mesh, pointAt, normalAt and paint all read that stored grid rather than
  * the distance function. Grid directions go through the longitude and colatitude warps, but
  * texture coordinates use the unwarped grid fractions, mapped onto v by gridV, so texels follow
- * the warped sample density. The shape functions give distances to combine into the solid passed
- * in.
+ * the warped sample density. pointAt and normalAt interpolate inside the mesh triangle that shows
+ * a texture coordinate, so paint colours each texel for the very spot where the mesh displays it.
+ * The shape functions give distances to combine into the solid passed in.
  */
 #include "RadialSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,64 @@
 // Ring 0 maps to 1 - PoleMargin and ring `rings` to PoleMargin; with 64 rings, ring 32 gives 0.5.
 double gridV(int ring, int rings) {
     return 1.0 - PoleMargin - (1.0 - 2.0 * PoleMargin) * ring / rings;
+}
+
+// The inverse of gridV, as a fraction of the way down: v = 1 - PoleMargin gives 0, the top ring, and
+// v = PoleMargin gives 1. Coordinates inside the margins stay at the nearer pole.
+double gridFraction(double v) {
+    return glm::clamp((1.0 - PoleMargin - v) / (1.0 - 2.0 * PoleMargin), 0.0, 1.0);
+}
+
+// Segments divide u evenly, except at the poles. All vertices of a pole share one point, and vertex
+// `segment` is the tip of the fan triangle between `segment` and `segment + 1`, so it gets the middle
+// of that triangle's edge. Pole vertex `segments` is the tip of no triangle.
+double gridU(int ring, int segment, int rings, int segments) {
+    const bool pole = ring == 0 || ring == rings;
+    return (pole ? segment + 0.5 : static_cast<double>(segment)) / segments;
+}
+
+// A place on the mesh: a grid cell and the weights of its corners, which add up to 1. Corners a and b
+// are on ring `ring` at `segment` and `segment + 1`; c and d are on the next ring at `segment + 1`
+// and `segment`, as in RadialSurface::mesh. Corners outside the triangle weigh 0.
+struct MeshPlace {
+    int ring, segment;
+    double a, b, c, d;
+
+    // upper and lower are the indices of corners a and d; b and c come right after them.
+    glm::dvec3 blend(const std::vector<glm::dvec3>& values, size_t upper, size_t lower) const {
+        return values[upper] * a + values[upper + 1] * b + values[lower + 1] * c + values[lower] * d;
+    }
+};
+
+// Projects a place in a pole cell from the tip of the fan triangle, at fs = 0.5, onto the opposite
+// edge, and returns the fraction along that edge. spread is 0 at the tip and 1 at the edge. Texels
+// beside the triangle are never shown but can be filtered in, so they repeat its nearer side.
+double alongFanEdge(double fs, double spread) {
+    return spread > 0.0 ? glm::clamp(0.5 + (fs - 0.5) / spread, 0.0, 1.0) : 0.5;
+}
+
+// Finds the triangle that shows texture coordinate (u, v) and the weights of its corners there.
+MeshPlace locate(double u, double v, int segments, int rings) {
+    const double s = glm::clamp(u, 0.0, 1.0) * segments;
+    const double t = gridFraction(v) * rings;
+    // The last cell also takes u = 1 and the bottom pole, with a fraction of 1.
+    const int segment = std::min(static_cast<int>(s), segments - 1),
+              ring = std::min(static_cast<int>(t), rings - 1);
+    const double fs = s - segment, ft = t - ring;
+    if (ring == 0) {
+        // Triangle a, c, d with its tip a at the top pole.
+        const double along = alongFanEdge(fs, ft);
+        return {ring, segment, 1.0 - ft, 0.0, ft * along, ft * (1.0 - along)};
+    }
+    if (ring == rings - 1) {
+        // Triangle a, b, d with its tip d at the bottom pole.
+        const double along = alongFanEdge(fs, 1.0 - ft);
+        return {ring, segment, (1.0 - ft) * (1.0 - along), (1.0 - ft) * along, 0.0, ft};
+    }
+    // The diagonal from a to c, where fs equals ft, parts a, b, c from a, c, d.
+    if (fs >= ft)
+        return {ring, segment, 1.0 - fs, fs - ft, ft, 0.0};
+    return {ring, segment, 1.0 - ft, 0.0, fs, ft - fs};
 }
 
 } // namespace
@@ -34,7 +95,8 @@
             const double phi = longitude(static_cast<double>(segment) / segments_);
             // theta 0 points along +y (the top pole); phi 0 points along -z and phi π along +z.
             // Segment 0 and segment `segments` share a direction, so the seam is duplicated and u
-            // can run from 0 to 1.
+            // can run from 0 to 1. At a pole all segments share a direction, which gives every fan
+            // triangle a tip of its own.
             const glm::dvec3 direction(-std::sin(theta) * std::sin(phi), std::cos(theta),
                                        -std::sin(theta) * std::cos(phi));
             const glm::dvec3 p = trace(direction);
@@ -94,12 +156,8 @@
     TriMesh mesh;
     for (int ring = 0; ring <= rings_; ++ring) {
         for (int segment = 0; segment <= segments_; ++segment) {
-            double u = static_cast<double>(segment) / segments_;
-            // All pole vertices share one point; give each the middle of its fan triangle's edge.
-            if (ring == 0 || ring == rings_)
-                u = (segment + 0.5) / segments_;
             mesh.addVertex(points_[index(ring, segment)], normals_[index(ring, segment)],
-                           glm::dvec2(u, gridV(ring, rings_)));
+                           glm::dvec2(gridU(ring, segment, rings_, segments_), gridV(ring, rings_)));
         }
     }
     for (int ring = 0; ring < rings_; ++ring) {
@@ -108,9 +166,11 @@
             const uint32_t b = static_cast<uint32_t>(index(ring, segment + 1));
             const uint32_t c = static_cast<uint32_t>(index(ring + 1, segment + 1));
             const uint32_t d = static_cast<uint32_t>(index(ring + 1, segment));
-            // At the poles one triangle of each quad has no area; leave it out.
+            // At the poles one triangle of each quad has no area; leave it out. The tip of the other
+            // is the pole vertex at `segment`, whose u is the middle of the edge: a at the top, d at
+            // the bottom. locate() relies on this split.
             if (ring != 0)
-                mesh.addTriangle(a, b, c);
+                mesh.addTriangle(a, b, ring == rings_ - 1 ? d : c);
             if (ring != rings_ - 1)
                 mesh.addTriangle(a, c, d);
         }
@@ -119,30 +179,21 @@
 }
 
 glm::dvec3 RadialSurface::pointAt(double u, double v) const {
-    const double s = glm::clamp(u, 0.0, 1.0) * segments_;
-    // The inverse of gridV: v = 1 - PoleMargin gives t = 0, the top ring. Clamping s0 and t0 lets
-    // u = 1 or the bottom pole use the last cell with a fraction of 1.
-    const double t = glm::clamp((1.0 - PoleMargin - v) / (1.0 - 2.0 * PoleMargin), 0.0, 1.0) * rings_;
-    const int s0 = std::min(static_cast<int>(s), segments_ - 1),
-              t0 = std::min(static_cast<int>(t), rings_ - 1);
-    const double fs = s - s0, ft = t - t0;
-    return glm::mix(glm::mix(points_[index(t0, s0)], points_[index(t0, s0 + 1)], fs),
-                    glm::mix(points_[index(t0 + 1, s0)], points_[index(t0 + 1, s0 + 1)], fs), ft);
+    const MeshPlace at = locate(u, v, segments_, rings_);
+    return at.blend(points_, index(at.ring, at.segment), index(at.ring + 1, at.segment));
 }
 
 glm::dvec3 RadialSurface::normalAt(double u, double v) const {
-    const double s = glm::clamp(u, 0.0, 1.0) * segments_;
-    const double t = glm::clamp((1.0 - PoleMargin - v) / (1.0 - 2.0 * PoleMargin), 0.0, 1.0) * rings_;
-    const int s0 = std::min(static_cast<int>(s), segments_ - 1),
-              t0 = std::min(static_cast<int>(t), rings_ - 1);
-    const double fs = s - s0, ft = t - t0;
-    return glm::normalize(glm::mix(glm::mix(normals_[index(t0, s0)], normals_[index(t0, s0 + 1)], fs),
-                                   glm::mix(normals_[index(t0 + 1, s0)], normals_[index(t0 + 1, s0 + 1)], fs),
-                                   ft));
+    // The same weights as in pointAt, so a painter's point and normal belong to one triangle.
+    const MeshPlace at = locate(u, v, segments_, rings_);
+    return glm::normalize(
+        at.blend(normals_, index(at.ring, at.segment), index(at.ring + 1, at.segment)));
 }
 
 Image RadialSurface::paint(int width, int height, const Painter& paint, int samples) const {
     Image image(width, height);
+    // The painter gets the point and normal that the mesh shows at (u, v), so a pattern made from
+    // the point continues across triangle edges, the fans at the poles included.
     // Alpha is always 1; the painter returns only a colour.
     image.fill(
         [&](double u, double v) { return glm::dvec4(paint(pointAt(u, v), normalAt(u, v), u, v), 1.0); },
